The test for taking the LIMIT and OFFSET off a set operation pins a plain count only for LIMIT, and checks only that the LIMIT has left the query. Extend it to a plain OFFSET, to queries where just one of the two clauses has a flag, to a query with an OFFSET alone, and to the OFFSET leaving the query. Otherwise a lost or duplicated OFFSET could go unnoticed.

`take_set_operation_tail` returns a clause in one of two shapes. A plain LIMIT or OFFSET comes back as its count expression, while one with a flag such as PERCENT or ROWS comes back as the whole `Limit` or `Offset` node. The present checks cover the flagged shape for both clauses, but the plain shape only for the limit, through `q2`. After the first call, only `limit` is checked for having left the `Select`. An implementation that copied the offset and left it on the query would pass these lines, and the OFFSET could then apply twice: once on the last SELECT and once on the set operation.

The first addition belongs directly after the existing check on `q`. I assert that `offset` is gone as well, then call the function again on the same query and expect `limit`, `offset` and `order_by` to be empty. The second call states the move from the caller's side: whatever has been taken once cannot be taken again. It also covers a `Select` with nothing to take, which should give an empty tail and not a tail holding null nodes.

The second addition concerns the shape. Since each clause has its own flag, the important question is whether the two are judged separately. A single combined test for any flag would still pass today's checks, because the first query has flags on both clauses and `q2` has no offset. So I build two mixed queries, each with a limit of 3 and an offset of 7. With `percent` set on the limit and no flag on the offset, the tail must hold a `Limit` node and a `Literal`. With `rows` set on the offset and a plain limit, it must hold a `Literal` and an `Offset` node. A short loop over one boolean is enough, because the second query is the mirror of the first. I assign `rows` only when it is true, since the field probably distinguishes unset from false, and an explicit false might count as a flag.

The last case is an offset without a limit. For an offset of 7, `limit` must be empty and `offset` must render as the number literal 7. Here I compare the compact JSON and not just the kind, so that the count itself is pinned. This is the counterpart of `q2`, where the limit stands alone.

I build the nodes by hand, as the test already does, and do not parse SQL text. That keeps the cases independent of which dialects accept PERCENT or ROWS, and a failure then points at the function under test. The existing checks stay as they are, and the documented contract of the function already promises these results, so nothing outside the test has to change.

@@ -343,6 +343,10 @@
   ASSERT_TRUE(tail.offset->is(ExpressionKind::Offset));
   EXPECT_EQ(tail.offset->as<ast::Offset>().rows, true);
   EXPECT_FALSE(q.as<ast::Select>().limit.has_value());
+  EXPECT_FALSE(q.as<ast::Select>().offset.has_value());
+  // Nothing is left on the query, so a second call gives an empty tail.
+  SetOperationTail again = take_set_operation_tail(q);
+  EXPECT_FALSE(again.limit || again.offset || again.order_by);
 
   ast::Select plain;
   ast::Limit l2;
@@ -352,6 +356,36 @@
   // With no flag set, the tail is just the count expression, here the literal 3. Code that reads
   // the tail must accept both shapes.
   EXPECT_TRUE(take_set_operation_tail(q2).limit->is(ExpressionKind::Literal));
+
+  // Each clause is judged by its own flag: a percent limit leaves a plain offset a bare count, and
+  // an offset with rows does the same for a plain limit.
+  for (bool percent : {true, false}) {
+    ast::Select mixed;
+    ast::Limit l3;
+    l3.this_ = Expression::make(ExpressionKind::Literal, ast::Literal(ast::Literal::Number{"3"}));
+    l3.percent = percent;
+    mixed.limit = std::move(l3);
+    ast::Offset o3;
+    o3.this_ = Expression::make(ExpressionKind::Literal, ast::Literal(ast::Literal::Number{"7"}));
+    if (!percent) o3.rows = true;
+    mixed.offset = std::move(o3);
+    Expression q3 = Expression::make(ExpressionKind::Select, std::move(mixed));
+    SetOperationTail t = take_set_operation_tail(q3);
+    ASSERT_TRUE(t.limit && t.offset) << percent;
+    EXPECT_TRUE(t.limit->is(percent ? ExpressionKind::Limit : ExpressionKind::Literal)) << percent;
+    EXPECT_TRUE(t.offset->is(percent ? ExpressionKind::Literal : ExpressionKind::Offset)) << percent;
+  }
+
+  // An offset may stand without a limit, which then stays empty in the tail.
+  ast::Select no_limit;
+  ast::Offset o4;
+  o4.this_ = Expression::make(ExpressionKind::Literal, ast::Literal(ast::Literal::Number{"7"}));
+  no_limit.offset = std::move(o4);
+  Expression q4 = Expression::make(ExpressionKind::Select, std::move(no_limit));
+  SetOperationTail lone = take_set_operation_tail(q4);
+  EXPECT_FALSE(lone.limit.has_value());
+  ASSERT_TRUE(lone.offset.has_value());
+  EXPECT_EQ(compact_json(*lone.offset), R"j({"literal":{"literal_type":"number","value":"7"}})j");
 }
 
 TEST(SmallReaders, ClickHouseOutputClauses) {
